The scene builder refuses unknown keys in both object entries and component entries, but the two checks are written separately and in different styles. One walks a table declared well above its use, and the other chains string comparisons. A maintainer who adds a key or adjusts how a misspelt key is reported has to understand and maintain two versions of one rule. Please have the rule stated once, with the accepted keys readable where each kind of entry is checked. Accepted keys, error texts, reported fields and the order of the checks must stay as they are.

Object and Component both enforce the rule that an entry may hold only keys the builder knows. Object declares the kKeys table before it looks up the name, and much later it loops over o.items() with a nested loop that accumulates a known flag. Component loops over c.items() and compares each key with "type", "enabled" and "fields" in one condition. Both loops then do the same thing: they put the offending key into ctx.field and return Fail with a fixed message.

The results are right today, so this is a question of upkeep. The two forms look different enough that a reader has to work through both to see that they agree. The distance between kKeys and the loop also hides which keys are being checked at the point where it matters. If the way a bad key is reported ever changes, it is easy to change one loop and miss the other.

The two checks differ in only three things: the accepted keys, the text in front of the key in ctx.field, and the message. Object uses the bare key, while Component writes typeName, a dot and the key. I therefore want one function, HasOnlyKeys, that takes those three things as arguments, sets ctx.field and calls Fail itself. Each caller then only has to return false when it does, which matches how failures already travel through this code.

I considered a function that returns the first unknown key and leaves the reporting to the callers. That would keep the duplicated ctx.field and Fail steps, and it needs a way to say that no key was found. An empty string would be the tempting choice, but it is wrong, because "" is a legal JSON key. Today an entry with an empty key is refused, and it would slip through such a check. A bool result avoids that trap, since the empty key is simply not among the known ones.

Making the function a member of SceneBuilder would require a declaration in its header, and nothing outside this source file needs it. SceneBuilder is a struct whose ctx and Fail are public, so a function in an unnamed namespace can do the work through a reference to the builder. The accepted keys go in as an initializer_list of string_view, which lets each call spell out its own keys. std::find replaces both the flag loop and the chained comparisons, so the file needs the algorithm, initializer_list and string_view headers.

Take an object entry {"name": "Door", "postion": [0, 1, 0]} with an empty parentPath. At present ctx.objectPath becomes "/Door", the flag stays false for "postion", ctx.field becomes "postion", and Fail gets "unknown object key". With HasOnlyKeys the prefix is empty, so ctx.field is again "postion" and the message is the same. For a component entry {"type": "Lamp", "enable": true}, the present loop sets ctx.field to "Lamp.enable" and fails with "unknown component key (expected type, enabled, fields)". The new call passes "Lamp." as the prefix and produces the same field and message.

The position of each call matters as much as its result. The object check has to stay ahead of world.CreateObject, as the comment above it says, so that a misspelt key leaves no object behind. The component check has to stay ahead of the registry lookup, so an entry with both an unknown type and an unknown key still reports the key. When every key is accepted, HasOnlyKeys leaves ctx.field alone, so in Component it still holds typeName when the type lookup fails. With several unknown keys, the first one in the iteration order of items() is reported, as now.

Tests should pin the complete error for one misspelt key in each kind of entry, including the type name in front of the component's key. Another case should confirm that the misspelt object key creates no object in the world. I would also cover an empty key in an object entry, and a component entry that has both an unknown type and an unknown key. Finally, an object entry using all nine accepted keys should still load, which guards against a name lost while the table moves into the call.

@@ -7,12 +7,32 @@
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace ash {
+
+namespace {
+
+// Whether every key of the entry o is among known. The first one that is not fails the build with
+// message, and ctx.field then holds prefix followed by that key.
+bool HasOnlyKeys(SceneBuilder& builder, const Json& o, std::initializer_list<std::string_view> known,
+                 const std::string& prefix, const char* message) {
+  for (auto& [key, _] : o.items())
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      builder.ctx.field = prefix + key;
+      return builder.Fail(message);
+    }
+  return true;
+}
+
+}  // namespace
 
 // Returns false in every case so that callers can write `return Fail(...)`. A later message never
 // replaces the first.
@@ -38,8 +58,6 @@
     ctx.objectPath = parentPath + "/?";
     return Fail("an object entry must be a JSON object");
   }
-  static const char* kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                "rotation", "scale", "components", "children"};
   auto nameIt = o.find("name");
   if (nameIt == o.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
     ctx.objectPath = parentPath + "/?";
@@ -49,14 +67,11 @@
   std::string name = nameIt->get<std::string>();
   ctx.objectPath = parentPath + "/" + name;
   // Keys are checked before CreateObject, so a misspelt one is reported without making the object.
-  for (auto& [key, _] : o.items()) {
-    bool known = false;
-    for (const char* k : kKeys) known |= key == k;
-    if (!known) {
-      ctx.field = key;
-      return Fail("unknown object key");
-    }
-  }
+  if (!HasOnlyKeys(*this, o,
+                   {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                    "children"},
+                   "", "unknown object key"))
+    return false;
   GameObject* obj = world.CreateObject(name, parent);
   // Components and children overwrite ctx.objectPath, so this object's own path is kept in a copy.
   std::string path = ctx.objectPath;
@@ -118,11 +133,9 @@
   if (typeIt == c.end() || !typeIt->is_string()) return Fail("a component entry needs a string \"type\"");
   std::string typeName = typeIt->get<std::string>();
   ctx.field = typeName;
-  for (auto& [key, _] : c.items())
-    if (key != "type" && key != "enabled" && key != "fields") {
-      ctx.field = typeName + "." + key;
-      return Fail("unknown component key (expected type, enabled, fields)");
-    }
+  if (!HasOnlyKeys(*this, c, {"type", "enabled", "fields"}, typeName + ".",
+                   "unknown component key (expected type, enabled, fields)"))
+    return false;
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   if (!type) return Fail("unknown component type " + JsonText::Quote(typeName));
   // A registered type may have no create function; it is known to the registry but refused here.
